With --degeneracy, D depends on how a line of saddles.txt happens to be written. When a line names a higher-numbered minimum before a lower one, the addition is reported on standard error but missing from the printed matrix. When a line repeats a minimum, the repeat counts as another minimum, so pairs are counted twice and the diagonal fills up. D should hold the same degeneracies whatever the order or repetition of the minima on a line, and match the reported additions. Lines with distinct minima in ascending order must keep their present results and messages.

MxAddDegeneracy takes each saddle, walks all position pairs p < q of s.lmins, and adds to the single entry of D at row a - 1, column b - 1, where a and b are the numbers in the order the line gives them. After all saddles are processed, a second loop copies every entry above the diagonal onto its mirror below it. The comment there says it openly: additions made for a > b are overwritten.

This means that the position of a number on the line decides whether its degeneracy survives. The fprintf call runs right beside the addition, so standard error claims an addition that the finished matrix does not contain. degeneracy.h describes D as the symmetric matrix of the degeneracies of pairs of minima. A pair has no direction, so the order of the numbers should carry no meaning.

Take four minima and a line with energy -3.2, count 2, a token x, and the minima 3 and 1. Here c is 2 and m is 2, so the present code prints a transition between 3 and 1 adding 1 cc and adds 1 to row 3, column 1. The mirror loop then replaces that entry with row 1, column 3, to which this line added nothing. If this is the only saddle, and D starts from zero as it probably does, both entries end at 0. With the new code both entries are 1, and the message is the same.

The loss also affects saddles that are only partly out of order. For count 1 and the minima 4, 2, 3, the pairs are 4-2, 4-3 and 2-3. All three are reported with 1 deg_saddle, but only 2-3 survives the mirror loop. After the change all three pairs hold 1 in both of their entries.

The second problem is repetition. m is the raw size of s.lmins, and nothing compares a with b. For count 1 and the minima 2, 3, 3, m is 3, so the plain-saddle test does not skip the line. The loop visits 2-3 twice and 3-3 once, which adds 2 to the pair 2-3 and 1 to the diagonal entry of minimum 3, with three messages. That line connects two different minima once, so it is exactly the plain saddle that the comment above the test says carries no degeneracy. Under the new code m is 2, the line is skipped, and it prints nothing.

For the order problem I considered sorting the minima of each saddle before the loop. That would put every addition above the diagonal and let the mirror loop stay. However, it would also change the order of the numbers in the messages, and with three or more minima the order of the messages themselves, for lines that are not ascending. Someone comparing the report with the saddle file benefits from seeing the numbers as the line has them, so I prefer to leave them in file order.

Instead, AddToPair writes both entries of the pair in one step. D is then symmetric after every addition, and the final copy has no purpose, so it goes. Keeping the copy would be harmless, but it would suggest that one triangle still outranks the other. AddToPair does need a and b to be different, because with equal numbers it would add twice to one diagonal entry. DistinctLmins guarantees this, and the comment on AddToPair states the requirement.

DistinctLmins keeps the first occurrence of each number and preserves the order. Its std::find over a growing vector is quadratic, but saddle_file.h limits a record to 99 minima, and the pair loop is quadratic anyway. A set would only add a second structure to keep the order. I leave the records themselves as they were read: ParseSaddleFile hands out what the file says, and the meaning of a repeat belongs to the degeneracy count.

Numbers outside 1..n need care. Today they count towards m, and only the pairs that contain them are skipped. So with four minima, count 1 and the numbers 1, 2, 9, the pair 1-2 still gets 1 for the three-way saddle. I want to keep that result, so DistinctLmins leaves such numbers in, and PairsWithin drops them only when it forms the pairs. Filtering them out before taking m would quietly turn this into a plain saddle.

There is one interaction with ParseLmins. It clamps values beyond the range of int to INT_MAX or INT_MIN, so two different huge numbers can become equal and then collapse into one. This cannot change an addition. An addition needs two different minima within 1..n, and any clamped number beside them makes at least three distinct numbers, so m >= 3 holds either way. It is not obvious from the loop, so I extend the comment at the clamp to say it.

PairsWithin yields pairs in the same sequence as the present nested loops, because it uses the same p < q walk and only skips out-of-range numbers earlier. For a line without repeats the messages therefore come out with the same text and in the same order, including the odd spelling in the deg_saddle one. For an ascending line without repeats D also stays the same, since every addition already went above the diagonal and was mirrored.

The visible differences are therefore limited. The printed D gains the additions that were lost for descending pairs, and lines with a repeated minimum produce fewer messages and smaller counts, with nothing added to the diagonal. According to the header, the rates do not depend on D, so the population results should not move. The signature of MxAddDegeneracy stays as it is, and its callers need no change. The comment at the top of the source should state the rule about order and repeats, since it is now part of what D means.

The tests should pin the matrix as well as the messages. One case should give the same saddle in ascending and descending order and expect equal matrices. Another should use two lines for one pair in opposite orders: 1, 3 with count 2 and 3, 1 with count 3 should give 3 in both entries, where the present code keeps only the 1 from the first line.

Further cases are the repeated minimum with count 1, which should leave D untouched, and the same line with count 2, which should add just 1 to the pair 2-3 and print one cc message. The line 1, 2, 9 with four minima should keep its addition of 1 to the pair 1-2. Finally, an ascending three-way saddle should check that the existing messages and values do not change.

@@ -1,8 +1,11 @@
 // Saddle degeneracies (--degeneracy): counts read from "saddles.txt" are
-// added into the symmetric matrix D of pairs of minima. The rates of U do not
-// depend on D; the additions are reported on standard error.
+// added into the symmetric matrix D of pairs of minima. A pair is unordered
+// and joins two different minima, so neither the order in which a line names
+// its minima nor a number it repeats makes a difference to D. The rates of U
+// do not depend on D; the additions are reported on standard error.
 #include "calc/model/degeneracy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -43,7 +47,9 @@
     errno = 0;
     long value = strtol(p, &end, 10);
     if (end == p) return Failure(1, " too many lmins in saddles.txt\n");
-    // Out-of-range numbers name no minimum and are skipped later.
+    // Out-of-range numbers name no minimum and are skipped later. Clamping can
+    // make two of them equal, so that they count as one; this changes no
+    // addition, as a pair of minima beside them still makes three numbers.
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     record.lmins.push_back(static_cast<int>(value));
@@ -77,6 +83,39 @@
   }
 }
 
+// The numbers a saddle's line names, each once, in the order of their first
+// mention. Numbers that name no minimum stay in: they count towards the size
+// of the saddle.
+std::vector<int> DistinctLmins(const SaddleRecord& saddle) {
+  std::vector<int> distinct;
+  for (int lmin : saddle.lmins) {
+    if (std::find(distinct.begin(), distinct.end(), lmin) == distinct.end()) {
+      distinct.push_back(lmin);
+    }
+  }
+  return distinct;
+}
+
+// The pairs of `lmins` with both numbers in 1..n, in the order of the line.
+std::vector<std::pair<int, int>> PairsWithin(const std::vector<int>& lmins, int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (size_t p = 0; p < lmins.size(); ++p) {
+    if (lmins[p] < 1 || lmins[p] > n) continue;
+    for (size_t q = p + 1; q < lmins.size(); ++q) {
+      if (lmins[q] < 1 || lmins[q] > n) continue;
+      pairs.emplace_back(lmins[p], lmins[q]);
+    }
+  }
+  return pairs;
+}
+
+// Adds `count` to both entries of the pair of minima a != b (1-based) in the
+// n x n matrix D, which therefore stays symmetric.
+void AddToPair(std::vector<double>& D, int n, int a, int b, int count) {
+  D[static_cast<size_t>(a - 1) * n + (b - 1)] += count;
+  D[static_cast<size_t>(b - 1) * n + (a - 1)] += count;
+}
+
 }  // namespace
 
 Status ParseSaddleFile(std::vector<SaddleRecord>& records) {
@@ -97,34 +136,23 @@
 
   for (const SaddleRecord& s : saddles) {
     const int c = s.cc;
-    const int m = static_cast<int>(s.lmins.size());
+    const std::vector<int> lmins = DistinctLmins(s);
+    const int m = static_cast<int>(lmins.size());
     // A plain saddle between two minima carries no degeneracy.
     if (!(c > 0 && m >= 2) || (c == 1 && m == 2)) continue;
-    for (int p = 0; p < m; ++p) {
-      for (int q = p + 1; q < m; ++q) {
-        const int a = s.lmins[p];
-        const int b = s.lmins[q];
-        if (a < 1 || b < 1 || a > n || b > n) continue;
-        double& d = D[static_cast<size_t>(a - 1) * n + (b - 1)];
-        if (c >= 2) {
-          d += c - 1;
-          fprintf(stderr, "transition between %3d - %3d: adding %2d  cc\n", a, b, c - 1);
-        }
-        if (m >= 3) {
-          d += 1;
-          fprintf(stderr, "transition betweed %3d - %3d: adding  1 deg_saddle\n", a, b);
-        }
+    for (const auto& [a, b] : PairsWithin(lmins, n)) {
+      if (c >= 2) {
+        AddToPair(D, n, a, b, c - 1);
+        fprintf(stderr, "transition between %3d - %3d: adding %2d  cc\n", a, b, c - 1);
+      }
+      if (m >= 3) {
+        AddToPair(D, n, a, b, 1);
+        fprintf(stderr, "transition betweed %3d - %3d: adding  1 deg_saddle\n", a, b);
       }
     }
   }
 
-  // The upper triangle is authoritative: additions made below the diagonal
-  // (a > b) are overwritten here.
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      D[static_cast<size_t>(j) * n + i] = D[static_cast<size_t>(i) * n + j];
-    }
-  }
+  // Every addition reached both entries of its pair: D is symmetric here.
   if (calc.opts.verbose) MxPrint(calc, D.data(), "D (degeneracies)", 'm');
   return Status{};
 }
